ARunThatHasGoneLeavesNothingOnTheStage can pass even when a finished run leaves its module loader or HTTP client registered on the stage, because those services probably die with the run. Make the test reliably fail in that case, so the promised clean-up is really checked.

The test asks the module loader for "sound", resets `run.env`, steps three frames and relies on an `ADD_FAILURE` callback to reveal a service that is still being stepped. The loader is reached only through `core::env().modules`, and the test itself checks that this pointer is empty after the reset. The reset therefore probably destroys the loader together with its pending callback. A subscription left behind would then have no live service to step: depending on how the stage refers to it, the frames either skip it silently or touch freed memory. Neither outcome is a dependable test failure.

The cure is for the test to share ownership of the services it watches. `core::Env` holds them as `shared_ptr`, so copying `modules` and `http` before the reset keeps both alive, with their requests pending, while the frames go on. Asserting that the objects expire would answer a different question, since it says nothing about the stage's registrations. The HTTP client belongs here too, because it also delivers on frames. I give it text that is not an address, because such a request fails without any network transfer and does not depend on real time.

Suppose the run leaves the loader's subscription on the stage and the stage ignores dead services. Today the callback never runs and the test passes. With the loader held, the first of the three frames delivers the result, `moduleReplies` becomes 1 and the expectation of 0 fails. When the clean-up is right, both counters stay at 0 after `run.host.step(3)`.

A count of 0 proves little if the requests have been lost, so the test also has to show that they are still waiting. `activeCount()` must still be 1 for the client, and one direct `advance()` on the loader must bring `moduleReplies` to 1. That last step means the callback has to count calls instead of failing outright. The counters are declared before the shared pointers, so they outlive the callbacks that refer to them.

@@ -80,15 +80,28 @@
 
 TEST(RunEnvTest, ARunThatHasGoneLeavesNothingOnTheStage) {
   HeadlessRun run;
-  // No frame is stepped between this request and the reset, and the callback fails the test if it
-  // is called at all.
-  core::env().modules->loadContent("sound", [](const platform::ModuleResult&) { ADD_FAILURE() << "called back"; });
+  int moduleReplies = 0;
+  int httpReplies = 0;
+  // Held here so that both services outlive the run: one left on the stage would still be alive to
+  // be stepped, and its callback counted.
+  auto modules = core::env().modules;
+  auto http = core::env().http;
+  // No frame is stepped between these requests and the reset. The bad address fails without a
+  // transfer, so its reply does not depend on real time.
+  modules->loadContent("sound", [&](const platform::ModuleResult&) { ++moduleReplies; });
+  http->get("not an address", [&](const platform::HttpReply&) { ++httpReplies; });
   run.env.reset();
   EXPECT_FALSE(core::env().stage);
   EXPECT_FALSE(core::env().modules);
   // Frames go on after the run is gone; a service still registered on the stage would be stepped
   // here.
   run.host.step(3);
+  EXPECT_EQ(moduleReplies, 0);
+  EXPECT_EQ(httpReplies, 0);
+  // Both requests were still waiting, so a step by the stage would have shown above.
+  EXPECT_EQ(http->activeCount(), 1u);
+  modules->advance(run.host.clock().now());
+  EXPECT_EQ(moduleReplies, 1);
 }
 
 }  // namespace
